The page set-up tests prepare their rows with hand-written SQL, and much of it is repeated. The insert of a task type is spelled out twice, with two different column lists, and only one of them says whether the type is a system type. The updates that change a row found by its name repeat the same escaped quoting in three tests. A reader has to pick the one value that matters out of each string. The set-up of these rows should be stated once and read plainly in the tests, while the existing checks stay as they are.

The tests in PageSetUp change rows before they call the reading steps, and they do so through raw SQL strings. For a new task type there are two templates. The fixture member insertTaskType writes Name, Alias and Disabled and uses one place for both name and alias. The test about a later type of the same name builds a local insert with a fourth column, System, because the member cannot express an alias of its own or a system type. Both templates describe the same kind of row, so a change to what a task type needs would have to be made in two places.

The updates have the same problem in a smaller form. Marking Custom as no system type, renaming MODIFY, disabling RETIRE and setting the names of Plat and LINK to NULL are all one statement: set one column in the rows of one name. Each of them repeats the UPDATE, the table call, the escaped quotes around the column and the WHERE clause. The part that differs is a few characters in the middle of the string, and that is the part a reader of the test needs.

I put both shapes into the fixture. addTaskType takes the name, the alias and two marks, disabled and system, which are both off by default. updateOfName takes the table, the name, the column and the new value, and returns the statement. The marks are a small struct rather than two bool parameters, because a call ending in true, false does not say which is which, whereas {.disabled = true} does. The fixtures probably already compile as C++20, since TaskEditFixture builds its ServicePeers with designated initializers.

The two helpers differ on purpose: one runs its SQL and the other only returns it. The case table at the end of the file stores its spoil as text when the array is built, and the row has to be changed later, when that case's turn comes. A helper that ran the update at once would spoil Plat and LINK while the table is being filled. Returning the text serves that table, and the other tests simply wrap the call in exec. For inserts no such need exists, so addTaskType calls exec itself.

Two inputs show the effect. For the row named add, the present template yields an insert of Name, Alias and Disabled with the values 'add', 'add' and 1. The new one names System as well and yields 'add', 'add', 1 and 0. For MODIFY, the present line sets "Name" = 'MODIFIED' where "Name" = 'MODIFY', and updateOfName("TransTypes", "MODIFY", "Name", "'MODIFIED'") builds the same text.

The explicit 0 for System is the one difference in the data. It affects the rows add and "ADD CONDO ", which leave that column to the database's default today. The insert of the second SPLIT already writes 0 there and its type is loaded, so the value is a valid one. The ids are looked up by name and the system mark probably plays no part in that, so the expected ids should not move. I prefer the stated value, because the row then no longer depends on a default in the sample's table definition.

Some details need care. The value given to updateOfName is SQL as written, so a text carries its own single quotes while NULL and numbers do not; the comment has to say so. Names and aliases are still pasted between quotes and must not contain any. The blank at the end of "ADD CONDO " must survive in name and alias, as it is the point of that row. Filling the insert with a single arg() call remains important, since chained calls would search text already put in for further places.

No new test is needed, because the existing ones exercise both helpers on SQLite and PostgreSQL. They should pin down what they do now: the alias "Split Again" found under the name SPLIT, the system type CUSTOM in capitals still listed, and the spoiled rows in AttachmentTypes and TransTypes each leading to an error that starts with "Error: 94". If a helper built a wrong statement, exec would fail with the statement's text, or one of these checks would miss its row.

@@ -45,9 +45,31 @@
             *id = 99;
     }
 
-    // Place %2 serves as both name and alias, and %3 is an unquoted number. The three-argument
-    // arg() fills all places in one pass, so text already put in is not searched for places again.
-    QString insertTaskType = "INSERT INTO %1 (\"Name\", \"Alias\", \"Disabled\") VALUES ('%2', '%2', %3)";
+    // The marks of a new task type, off unless a test names them.
+    struct TypeMarks {
+        bool disabled = false;
+        bool system = false;
+    };
+
+    // Adds a row to "TaskTypes"; name and alias must hold no quotes. The single arg() call fills
+    // all places in one pass, so text already put in is not searched for places again.
+    void addTaskType(const QString &name, const QString &alias, TypeMarks marks)
+    {
+        const QString insert = "INSERT INTO %1 (\"Name\", \"Alias\", \"Disabled\", \"System\") "
+                               "VALUES ('%2', '%3', %4, %5)";
+        exec(insert.arg(table("TaskTypes"), name, alias, marks.disabled ? "1" : "0",
+                        marks.system ? "1" : "0"));
+    }
+
+    // The statement that sets one column in the rows of exactly this name. The value is SQL as it
+    // stands, so a text brings its own single quotes. The statement is returned, not run, so that
+    // a table of cases can hold it until its case is due.
+    QString updateOfName(const QString &tableName, const QString &name, const QString &column,
+                         const QString &value)
+    {
+        return "UPDATE " + table(tableName) + " SET \"" + column + "\" = " + value +
+               " WHERE \"Name\" = '" + name + "'";
+    }
 };
 
 } // namespace
@@ -86,15 +108,13 @@
 
 TEST_P(PageSetUp, ALaterTypeOfTheSameNameTakesItsPlaceWhileBothEntriesStay)
 {
-    const QString insert =
-        "INSERT INTO %1 (\"Name\", \"Alias\", \"Disabled\", \"System\") VALUES ('%2', '%3', 0, %4)";
     // Now two rows are named SPLIT, with the aliases "Split" and "Split Again". The lookup by name
     // holds one object per name, the later one, while the list keeps an entry for both.
-    exec(insert.arg(table("TaskTypes"), "SPLIT", "Split Again", "0"));
+    addTaskType("SPLIT", "Split Again", {});
     // A system type whose name differs from Custom only in case, followed by Custom itself without
     // the system mark. Each meets just one half of the exclusion rule, so both must be listed.
-    exec(insert.arg(table("TaskTypes"), "CUSTOM", "Custom Upper", "1"));
-    exec("UPDATE " + table("TaskTypes") + " SET \"System\" = 0 WHERE \"Name\" = 'Custom'");
+    addTaskType("CUSTOM", "Custom Upper", {.system = true});
+    exec(updateOfName("TaskTypes", "Custom", "System", "0"));
     ASSERT_TRUE(editor->GetTaskTypes());
     const TaskTypes &types = editor->Types();
     EXPECT_EQ(types.ItemByName("SPLIT")->Alias, "Split Again");
@@ -122,12 +142,12 @@
 {
     // Upper-cased, this becomes ADD and collides with the existing row. It is also disabled, so it
     // wins only if later rows replace earlier ones and disabled rows are read too.
-    exec(insertTaskType.arg(table("TaskTypes"), "add", "1"));
-    exec(insertTaskType.arg(table("TaskTypes"), "ADD CONDO ", "0"));
+    addTaskType("add", "add", {.disabled = true});
+    addTaskType("ADD CONDO ", "ADD CONDO ", {});
     // With MODIFY renamed, no row matches that name, which is the case for an id that cannot be
     // found.
-    exec("UPDATE " + table("TransTypes") + " SET \"Name\" = 'MODIFIED' WHERE \"Name\" = 'MODIFY'");
-    exec("UPDATE " + table("TaskTypes") + " SET \"Disabled\" = 1 WHERE \"Name\" = 'RETIRE'");
+    exec(updateOfName("TransTypes", "MODIFY", "Name", "'MODIFIED'"));
+    exec(updateOfName("TaskTypes", "RETIRE", "Disabled", "1"));
     // Has to come before startPage(), which is what must overwrite these values.
     staleIds();
     startPage();
@@ -242,10 +262,10 @@
     };
     const Case cases[] = {
         {"frmStart.GetAttachmentTypes",
-         "UPDATE " + table("AttachmentTypes") + " SET \"Name\" = NULL WHERE \"Name\" = 'Plat'",
+         updateOfName("AttachmentTypes", "Plat", "Name", "NULL"),
          [this] { editor->GetAttachmentTypes(); }, "Error: 94\r\n", "AttachmentTypes"},
         {"frmStart.BuildCreateTaskTab",
-         "UPDATE " + table("TransTypes") + " SET \"Name\" = NULL WHERE \"Name\" = 'LINK'",
+         updateOfName("TransTypes", "LINK", "Name", "NULL"),
          [this] { editor->BuildCreateTaskTab(); }, "Error: 94\r\n", "TransTypes"},
         {"frmStart.GetTaskTypes", QString(),
          [this] {
